The silent-server test for the requester runs with just one retry setting, zero, so nothing checks that the channel is freed when a client asks for more retries. Cover requests with two retries, both with and without a given size, against their own documented worst case.

The loop over the cases varies only expectedSize and sizeQueries. Every record gets retries = 0, and the bound is (c.sizeQueries + 2) * 5 * kTimeoutMs, where the 2 is the number of attempts that goes with that setting. The retry count is a field that clients fill in themselves, and it lengthens the time a silent server can keep a channel busy. A requester that mishandled a larger count, for example by never giving up, would therefore get past both present cases.

I make the retry count and the resulting number of attempts part of each case, next to sizeQueries, which already states its share of the bound in the table. Deriving the attempts from the retries inside the loop is the other option, but the record's rule is retries + 1 with 0 counting as 1. Repeating that rule as arithmetic in the test would hide it, whereas a plain expected number with a short comment is easier to check. The two existing cases keep 0 retries and 2 attempts, so their records and bounds do not change.

With a size of 100 and 0 retries, the bound is (0 + 2) * 5 * 300 = 3000 ms, both now and afterwards. With the same size and 2 retries there are 3 attempts, so the bound becomes (0 + 3) * 5 * 300 = 4500 ms. The present formula would still give 3000 ms for such a record, which is too low. When the size is asked first, the bound goes from 7500 ms with 0 retries to 9000 ms with 2, because the three size queries are counted separately from the attempts.

The new cases go through the same loop body, so they should meet the same expectations as the present ones: the requester ends, the client hears the failure and the channel can be taken again. I add no stricter check on the elapsed time, since a loaded machine could break it without any fault in the requester. The cost is a longer run, probably up to about 13.5 seconds for the two new cases together, and the short 300 ms time-out keeps that acceptable.

@@ -170,17 +170,22 @@
     struct Case {
         const char* name;
         std::uint32_t expectedSize;
+        std::uint32_t retries;      // as the record carries it
         std::uint32_t sizeQueries;  // tries of the size query before the download
+        std::uint32_t attempts;     // tries of the download: retries + 1, where 0 retries count as 1
     } cases[] = {
-        {"size asked first", 0, 3},
-        {"size given", 100, 0},
+        {"size asked first", 0, 0, 3, 2},
+        {"size given", 100, 0, 0, 2},
+        // More retries hold the channel longer, but no longer than their own bound.
+        {"size asked first, two retries", 0, 2, 3, 3},
+        {"size given, two retries", 100, 2, 0, 3},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClearLog();
         auto r = Record("http://127.0.0.1:" + std::to_string(silent.Port()) + "/never");
         r.timeoutMs = kTimeoutMs;
-        r.retries = 0;  // two attempts
+        r.retries = c.retries;
         r.expectedSize = c.expectedSize;
         {
             hu::net::SharedBlock block;
@@ -188,7 +193,7 @@
             std::memcpy(block.Data(), &r, sizeof r);
         }
         // The documented worst case: (size queries + attempts) x 5 sends x the time-out.
-        const DWORD bound = (c.sizeQueries + 2) * 5 * kTimeoutMs;
+        const DWORD bound = (c.sizeQueries + c.attempts) * 5 * kTimeoutMs;
         std::u16string cmd = wce::FromUtf8(std::to_string(kChannel));
         PROCESS_INFORMATION pi{};
         auto t0 = std::chrono::steady_clock::now();
